When an import is given an origin tick, BuildBars starts the section in the first allowed time signature of the file, even if the file has changed meter before that origin. A song that goes from 4/4 to 3/4 ahead of the origin is then barred in 4/4 from its first bar, and the log does not mention the skipped change. The bars should start in the meter in force at the origin, and the log should account for the signatures up to it. Imports that choose their own origin should keep their bars and log.

BuildBars picks one starting signature and then lays bars from a start tick. The starting signature is the first allowed one in the control music, or the last allowed one at that same tick. The loop breaks as soon as an allowed signature turns up at a later tick, so `first` always refers to the earliest tick that has an allowed meter. Nothing in that loop looks at `options.originTick`.

That is right when the import chooses the origin itself, because `start` is then derived from that signature's tick. It goes wrong when `origin` is already set. In that case `start` is simply the origin, while `current` still comes from the earliest signature. The old comment says only the signature is taken over, but it is taken over from the wrong point in the song.

The second half of the problem is the loop that advances `next` past every signature with a tick at or before `start`. Its comment justifies this by saying the starting one is already in `current`. With a set origin, a later change can lie between the first signature and the origin. That change is skipped here without ever having reached `current`, so it is lost altogether.

Take division 480, a 4/4 at tick 0, a 3/4 at tick 3840, an origin of 7680 and an end tick of 16320. Today `first` is 0 and `current` is 0x0404, so the bars are 1920 ticks long. Five of them are needed to cover the 8640 ticks from the origin to the end. The meter in force at 7680 is 3/4, with bars of 1440 ticks, and exactly six of those fit. Since no signature follows the origin, the wrong meter lasts for the whole section.

The rule I want is therefore this: with an origin, start with the last allowed signature at or before it. If there is none, the first allowed one after the origin still gives the meter, as it does now. Without an origin, the selection stays as it is. All three cases can share one loop, because they differ only in how long the search may keep moving on to a later tick.

I put that loop into FindStartingSignature. It breaks on an allowed signature only when one has already been found, the new one lies after the origin, and its tick differs from the tick of the one found. KEP_NONE is INT32_MIN, so with no origin every real tick lies after it and the condition reduces to the present one. In the example, the 3/4 at 3840 is not after 7680, so the search moves on to it and `current` becomes 0x0304.

One alternative would be to leave the first signature in `current` and let the skipping loop overwrite it with each allowed signature it passes. That is a smaller change, but the log writes its starting row before that loop runs, so the row would still show the old meter. Choosing the signature once, before both the start calculation and the log, keeps the bars and the log in agreement.

Another alternative would be to walk bars from the first signature and only keep those from the origin on. That raises the question of what to do when the origin falls inside such a bar. The present code uses a set origin as it stands and measures bars from it, and I want to keep that. So a change just before the origin applies at the origin, without waiting for a bar end in music that is not part of the section.

An origin that equals the start the import would have chosen must give the same bars, since the options are written back by the import and may well be passed in again. The chosen start is never after the first allowed signature's tick. If it is equal, the last allowed signature at that tick is found. If it is earlier, no allowed signature lies up to the origin and the search falls back to the same one. Both paths agree with the automatic result.

The skipping loop itself can stay. Once the starting signature respects the origin, the last allowed signature up to `start`, if there is one, really is in `current`. Only the comment needs to say this precisely, because the starting signature may also lie after the origin, and then the loop does not skip it.

The log needs attention too, because a user reads it to find out what happened to each meter change. Today it shows a single row with the origin and the first meter, and the signatures before the origin leave no trace. For a set origin I list them ahead of that row. Those not in force get the existing "* discard" form. The one in force, when it lies before the origin, gets its own tick and the distance to the origin in the Shift column. In the example these are a discarded 4/4 at 0, a 3/4 at 3840 with a shift of 3840, and then the starting row at 7680 with 3/4.

The discard row is already formatted in two places in the bar loop, once for a superseded change and once for a meter that is not allowed. A third copy would be one too many, so DiscardLine builds it from a Signature for all three. Signature has to move out of the function for both helpers to take it. The text of the row stays identical. The two helpers take trace numbers 22 and 23, and it still has to be checked that nothing else under the same file id uses them.

Meter changes after the origin keep their rule, but the bar ends they wait for can move. Suppose a 6/8 follows at 9600 in the example. Under the 4/4 bars it falls exactly on the end of the first bar and applies at 9600. Under the 3/4 bars the first bar ends at 9120, so the change falls in the second bar and applies at 10560, with a shift of 960. That is a consequence of correct bars and not a separate change in behaviour.

A test should pin down the example with its meter, six bars and returned start of 7680, and the two log rows ahead of the starting row. It should also cover a meter that is not allowed just before the origin, which must not replace the 3/4, and a change exactly at the origin, which must apply at once. An origin before the first signature should still take that signature's meter. Finally, a run with no origin should be compared with a run given the start it returned, and both should produce the same bars.

@@ -50,6 +50,41 @@
     std::snprintf(text, sizeof text, format, a, b, c, d, e);
     return text;
 }
+
+// A time signature of the control music, at its source tick.
+struct Signature {
+    int32_t tick;
+    uint16_t timeSig;
+};
+
+// The index of the signature the bars start with, or -1 when none is allowed. With an origin it is
+// the last allowed one up to that tick: of 4/4 at 0 and 3/4 at 3840, an origin of 7680 takes the
+// 3/4. Without an origin, or with no allowed one up to it, the first allowed one starts, and of
+// several at its tick the last.
+int FindStartingSignature(const std::vector<Signature>& signatures, int32_t origin)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    int starting = -1;
+    for (int i = 0; i < int(signatures.size()); ++i) {
+        const Signature& s = signatures[size_t(i)];
+        if (!CRynMidiImporter::IsAllowedTimeSig(s.timeSig))
+            continue;
+        // Relies on the signatures being in tick order. KEP_NONE lies below every tick, so without
+        // an origin the search ends at the first allowed one of a later tick: with 4/4 and then
+        // 3/4 both at tick 0, it still moves on to the 3/4.
+        if (starting >= 0 && s.tick > origin && s.tick != signatures[size_t(starting)].tick)
+            break;
+        starting = i;
+    }
+    return starting;
+}
+
+// The log's row for a signature that gives no bar its meter.
+std::string DiscardLine(const Signature& s)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    return Format("      %7d    >%2d/%1d<    * discard", s.tick, s.timeSig >> 8, s.timeSig & 0xFF) + "\r\n";
+}
 } // namespace
 
 bool CRynMidiImporter::IsAllowedTimeSig(uint16_t timeSig)
@@ -69,34 +104,22 @@
 {
     CVrxTraceScope trace(kFileId, 8);
     bars.Reset(m_division);
-    // The signatures in file order; the first allowed one (the last of its tick) starts.
-    struct Signature {
-        int32_t tick;
-        uint16_t timeSig;
-    };
+    // The signatures in file order, including those that are not allowed.
     std::vector<Signature> signatures;
     for (int i = 0; i < control.GetCount(); ++i) {
         if (control.GetTypeAt(i) == RYN_MUSIC_TIME_SIG)
             signatures.push_back({control.GetTime(i), control.GetEvent(i)->GetWord(0)});
     }
-    int first = -1;
-    for (int i = 0; i < int(signatures.size()); ++i) {
-        if (!IsAllowedTimeSig(signatures[size_t(i)].timeSig))
-            continue;
-        // Relies on the signatures being in tick order. With 4/4 and then 3/4 both at tick 0, the
-        // loop moves on to 3/4 and stops at the first allowed one of a later tick.
-        if (first >= 0 && signatures[size_t(i)].tick != signatures[size_t(first)].tick)
-            break;
-        first = i;
-    }
     const int32_t origin = options.originTick;
+    const int starting = FindStartingSignature(signatures, origin);
     int32_t start = origin == KEP_NONE ? 0 : origin;
     uint16_t current = 0x0404;
-    if (first >= 0) {
-        current = signatures[size_t(first)].timeSig;
-        // An origin that is already set is used as it stands; only the signature is taken over.
+    if (starting >= 0) {
+        current = signatures[size_t(starting)].timeSig;
+        // An origin that is already set is used as it stands; the starting signature gives the
+        // meter from there on, whether its own tick lies before or after the origin.
         if (origin == KEP_NONE) {
-            start = signatures[size_t(first)].tick;
+            start = signatures[size_t(starting)].tick;
             const int32_t length = BarTicks(m_division, current);
             const int32_t firstNote = options.firstNoteTick == KEP_NONE ? 0 : options.firstNoteTick;
             // Moves the start back by whole bars, rounded up, until it is not after the first
@@ -110,7 +133,20 @@
         const std::string rule(37, '=');
         LogText("\r\n\r\n\r\n" + rule + "\r\n" + Centred("TIME SIGNATURE EVENTS", 37) + "\r\n" + rule + "\r\n");
         LogText("Bars     Tick    Time Sig     Shift\r\n" + rule + "\r\n");
-        if (first >= 0)
+        // The signatures up to a set origin come first: the one in force there with its distance
+        // to the origin as the shift, unless it lies on the origin, and the others as discarded.
+        if (origin != KEP_NONE) {
+            for (int i = 0; i < int(signatures.size()) && signatures[size_t(i)].tick <= start; ++i) {
+                const Signature& s = signatures[size_t(i)];
+                if (i != starting)
+                    LogText(DiscardLine(s));
+                else if (s.tick < start)
+                    LogText(Format("      %7d     %2d/%1d     %8d", s.tick, s.timeSig >> 8, s.timeSig & 0xFF,
+                                   start - s.tick)
+                            + "\r\n");
+            }
+        }
+        if (starting >= 0)
             LogText(Format("      %7d     %2d/%1d", start, current >> 8, current & 0xFF) + "\r\n");
         else
             LogText(Format("      %7d    (%2d/%1d)", start, 4, 4) + "\r\n");
@@ -118,7 +154,8 @@
     // A hostile end tick must not make more bars than a song holds.
     const int32_t end = m_endTick == KEP_NONE ? start : m_endTick;
     size_t next = 0;
-    // Signatures up to the start are skipped, since the starting one is already in current.
+    // Signatures up to the start are skipped, since the last allowed one among them, if there is
+    // one, is already in current.
     while (next < signatures.size() && signatures[next].tick <= start)
         ++next;
     int32_t position = start;
@@ -135,12 +172,10 @@
             const Signature& s = signatures[next];
             if (IsAllowedTimeSig(s.timeSig)) {
                 if (pending >= 0 && m_log != nullptr)
-                    LogText(Format("      %7d    >%2d/%1d<    * discard", signatures[size_t(pending)].tick,
-                                   signatures[size_t(pending)].timeSig >> 8, signatures[size_t(pending)].timeSig & 0xFF)
-                            + "\r\n");
+                    LogText(DiscardLine(signatures[size_t(pending)]));
                 pending = int(next);
             } else if (m_log != nullptr) {
-                LogText(Format("      %7d    >%2d/%1d<    * discard", s.tick, s.timeSig >> 8, s.timeSig & 0xFF) + "\r\n");
+                LogText(DiscardLine(s));
             }
         }
         // Added before the pending change becomes current, because this bar still has the old
